In the terminal line editor, an escape sequence cut short by a control byte swallows that byte. An Escape that begins the next key then leaves its remaining bytes in the answer as text, and an Enter or Backspace is lost. The unfinished sequence should be dropped alone, with the key after it still working.

Both `control_sequence` and `keypad_key` look at the next byte through `following`, return an empty `Key` only when that byte is negative, and otherwise take it with `next_byte`. In `control_sequence`, whatever falls outside 0x20 to 0x3F goes to `key_for` as the final byte, and `keypad_key` passes on any byte at all. A control byte is never a legitimate part of either form, so when one turns up the sequence has been broken off and the byte belongs to the next key. This can happen when Alt with `[` or `O` is followed at once by another key, for instance in input typed ahead.

Take the bytes ESC `[` ESC `[` `D`, an unfinished sequence and then Left. At present the second ESC is taken as the final byte, which probably maps to a dropped key, and `[` and `D` are left over to be read as ordinary characters, so `ab` becomes `ab[D`. With the new check the second ESC stays unread, the first sequence is dropped, and the next read sees a complete Left. Likewise, for ESC `O` CR, `keypad_key` takes the CR today and the Enter disappears; afterwards the CR is still there and ends the answer.

I put the test in one small helper, `cuts_sequence`, because both functions need the same rule. It covers -1, the bytes below 0x20, and 0x7F, which is Backspace on many terminals. Treating only ESC specially would fix the stray text but still lose Enter and Backspace. Looping inside these functions to parse the following sequence is unnecessary: `following` does not take the byte, so returning early is enough. I leave bytes from 0x80 up as they are, since they are not what this problem is about.

A Ctrl-D or Ctrl-U straight after an unfinished sequence now also acts as its own key, which is consistent with Enter. Tests should pin the two inputs above, a Backspace after ESC `[`, and a cut after a parameter, such as ESC `[` `1` CR. Complete sequences contain no control byte, so they pass the new check and take the same path as before.

@@ -227,13 +227,19 @@
     return Key{};
 }
 
+// Whether `c`, the byte that follows in a key's sequence, cuts it short:
+// nothing follows (-1), or a control byte, which is no part of a sequence
+// but a key of its own or, for ESC, the beginning of one.
+bool cuts_sequence(int c) { return c < 0x20 || c == 0x7F; }
+
 // The rest of a control sequence: parameter and intermediate bytes, then
-// the final byte. One cut short (nothing more of it comes) is dropped.
+// the final byte. One cut short is dropped, and a control byte that cuts it
+// is not taken: the next key begins with it.
 Key control_sequence(InputReader& in, Following following) {
     std::string parameters;
     for (;;) {
         const int c = following(in);
-        if (c < 0) return Key{};
+        if (cuts_sequence(c)) return Key{};
         next_byte(in);
         if (c >= 0x20 && c <= 0x3F) {
             if (parameters.size() < 16) parameters += static_cast<char>(c);
@@ -243,9 +249,11 @@
     }
 }
 
+// The one byte that ends a keypad sequence; one cut short is dropped as a
+// control sequence is.
 Key keypad_key(InputReader& in, Following following) {
     const int c = following(in);
-    if (c < 0) return Key{};
+    if (cuts_sequence(c)) return Key{};
     next_byte(in);
     return key_for(c, {}, false);
 }
